Starting a nested compositor means waiting for it to announce its X display or its Wayland socket, and the conditions of these waits are asked again and again until they hold. Each time, the display check decodes and searches all the output printed so far, the check for a `wayland-*` socket filters and sorts a directory listing, and mutter's check rebuilds the same path. This work competes for the CPU with the compositor being waited for. Make these repeated checks cheap, while the waits still succeed on the same announcements and return the same display and socket names.

The hot code here is the set of conditions passed to `waitUntil`. That function calls its condition until it holds, the child ends, or the start patience of 20 seconds runs out. Everything else in these start functions probably runs once per desktop, so the conditions are where repeated work can be saved. I expect a modest gain: these are small checks, but on a loaded machine they take time from the compositor that has to get ready.

The worst case is the wait for the X display. Its condition calls `QString::fromUtf8(weston.output())`, and `output()` returns everything printed so far, so each call decodes the whole log and runs `listening` over it from the first byte. A call that finds no new output repeats exactly the work of the previous one. The cost grows with the length of the log multiplied by the number of calls, although only the newest text can change the answer.

The pattern contains no newline, so a match always lies within one line. Once a line is complete and has not matched, it never needs to be read again. The last line is different, because the output can arrive with that line cut short. I therefore remember two positions: the size already looked at, so that a call without new output returns at once, and the start of the last line, from which the next search resumes. These positions and the display found belong together, so a small class, `DisplayReader`, holds them.

Take an output of `Date: x`, a newline and `Loading`, which is 15 bytes. The present condition decodes all 15 and finds nothing. `DisplayReader` does the same on its first call, then stores 15 as `seen` and 8 as `lineStart`. Suppose the output then grows to 48 bytes, with a newline after `Loading` and the line `xserver listening on display :1`, also ended by a newline. The present condition decodes all 48 bytes again, while the new one decodes the 40 bytes from offset 8. Both yield `:1`. If the condition were asked between the two states, the present code would decode the 15 bytes once more and the new code would only compare sizes.

Resuming at the start of a line also keeps the decoding safe. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the decoded part never begins in the middle of a character. If a read ends inside such a character, the incomplete line is decoded again from its start on the next call. `lastIndexOf` returns -1 when there is no newline yet, and adding one gives offset 0, which is the right place to resume.

I considered replacing the regular expression with a plain byte search. That would need separate handling for the digits after the colon, and once only the tail is searched there is little left to gain. Keeping the same expression also keeps the same rule for what counts as the announcement. I do not require a newline after it either, since the present code accepts the line without one. Once a display is found, `foundIn` keeps answering true, so it does not matter whether the condition is asked once more afterwards.

The socket check has a different kind of waste. Each call to `entryList` applies the `wayland-*` wildcard, collects the matches and sorts them by name, only for the loop to take the first one that does not end in `.lock`. A single pass with `QDirIterator` and two plain string tests answers the same question and can stop at the first hit. With only `wayland-1.lock` in the directory, both versions keep waiting; once `wayland-1` appears beside it, both return `wayland-1`.

Two details of that listing do change in principle. The sorted list would prefer the alphabetically first name if there were several sockets, whereas the iterator returns whichever the directory yields first. The wildcard also ignores case, while `startsWith` does not. The runtime directory is private to the run, and the compositor should create one lower-case socket in it, so neither difference should be reachable. I keep the filters `QDir::AllEntries | QDir::System`, because a socket is a system entry and would otherwise be left out.

I also considered skipping the listing while the directory's modification time is unchanged. A socket created within the same timestamp step as the last listing could then be missed until the patience runs out. A file watcher would need an event loop around a wait that is built on polling. Neither is worth it for a directory with a few entries. For mutter the socket name is known in advance, so the check is already a single existence test, and only the path needs to be built once before the wait.

The existing runs on these desktops already exercise the waits, and they should reach the same display and socket names as before. A narrower test of `DisplayReader` would feed it an output that ends in the middle of the announcement, then the same output unchanged, then the completed line. It should expect false twice and then true with the display's name. For the socket, the case worth pinning down is a directory that holds the lock before the socket.

@@ -11,6 +11,7 @@
 #include "starts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +29,31 @@
     s.gameEnv.remove("DISPLAY");
     s.gameEnv.insert("WAYLAND_DISPLAY", socket);
 }
+
+/// Reads the output of a weston that is starting for the display of its X
+/// server. Asked again as the output grows, it resumes at the start of the
+/// last line it has seen, which may have been cut short.
+class DisplayReader {
+public:
+    /// Whether `output`, all that weston has printed so far, names the display.
+    bool foundIn(const QByteArray &output)
+    {
+        if (name.isEmpty() && output.size() != seen) {
+            static const QRegularExpression listening(R"(xserver listening on display (:\d+))");
+            name = listening.match(QString::fromUtf8(output.mid(lineStart))).captured(1);
+            seen = output.size();
+            lineStart = output.lastIndexOf('\n') + 1;
+        }
+        return !name.isEmpty();
+    }
+    /// The display, once found.
+    QString display() const { return name; }
+
+private:
+    qsizetype seen = 0;      // how much of the output has been searched
+    qsizetype lineStart = 0; // where the last line of that starts
+    QString name;
+};
 
 /// Starts weston as a client of the Xvfb; with Xwayland, returns the
 /// display of its X server, otherwise an empty string.
@@ -52,10 +78,9 @@
     if (!xwayland)
         return QString();
     // Weston listens for X clients itself and starts Xwayland for the first.
-    static const QRegularExpression listening(R"(xserver listening on display (:\d+))");
-    QRegularExpressionMatch m;
-    if (weston.waitUntil([&] { return (m = listening.match(QString::fromUtf8(weston.output()))).hasMatch(); }))
-        return m.captured(1);
+    DisplayReader reader;
+    if (weston.waitUntil([&] { return reader.foundIn(weston.output()); }))
+        return reader.display();
     return std::nullopt;
 }
 
@@ -92,17 +117,28 @@
     return env;
 }
 
+/// The name of the Wayland socket in `runtime`, not of the lock beside it;
+/// empty while there is none. Asked over and over during a wait, so it makes
+/// one pass over the names, without a wildcard or a sorted list.
+QString socketNameIn(const QString &runtime)
+{
+    QDirIterator entries(runtime, QDir::AllEntries | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith("wayland-") && !name.endsWith(".lock"))
+            return name;
+    }
+    return QString();
+}
+
 /// Waits until the compositor listens on a socket in `runtime`; its name.
 std::optional<QString> socketIn(Child &compositor, const QString &runtime)
 {
     QString socket;
     const bool listens = compositor.waitUntil([&] {
-        for (const QString &name : QDir(runtime).entryList({"wayland-*"}, QDir::AllEntries | QDir::System))
-            if (!name.endsWith(".lock")) {
-                socket = name;
-                return true;
-            }
-        return false;
+        socket = socketNameIn(runtime);
+        return !socket.isEmpty();
     });
     return listens ? std::optional(socket) : std::nullopt;
 }
@@ -170,7 +206,8 @@
                        "--wayland-display=" + socket},
                       env))
         return std::nullopt;
-    if (mutter.waitUntil([&] { return QFileInfo::exists(runtime + "/" + socket); }))
+    const QString path = runtime + "/" + socket;
+    if (mutter.waitUntil([&] { return QFileInfo::exists(path); }))
         return socket;
     return std::nullopt;
 }
